The model list is promised to keep its selected rows and the scene's picked models equal both ways while it is shown, and to drop its rows when it is hidden. Our window tests check only a little of that: the picks after a load, Ctrl+A, and closing the list, all chained in one long case. Please cover selecting rows with the mouse, picks and deletions made in the scene while the list is open, and changes made while it is closed. The header's click and wheel checks should stand alone, so that a failure points at one behaviour.

The case ModelListFromItsButtonFollowsTheLoadAndSelectAll does several jobs in one body. It loads three cubes, opens the list from its button, compares the picks, presses Ctrl+A, then clicks and turns the wheel on the panel's header, and finally closes the list. Each of these is a fair check, but they depend on each other only because they share a body. A failed ASSERT near the top hides everything below it, and the name of the case says nothing about the header or the closing.

The larger weakness is what the case leaves out. ModelListWgt documents that its selection and the scene's picked models are kept equal both ways while it is shown. Here only one direction is exercised: the scene picks, by a load or by Ctrl+A, and the list shows it. The case selects no row with the mouse, so a break in the path from the list to the scene would go unnoticed.

The closing is also checked thinly. The present end of the case clicks the button and expects the list to be invisible, and that is all. The header of ModelListWgt says that hiding drops the rows, because a hidden list does not follow the scene and its rows would keep deleted models alive. That behaviour deserves a check, together with its natural counterpart: a list opened again has to show the scene of that moment.

I therefore want four cases where there is one. The first keeps the load and Ctrl+A. The second covers both directions between the rows and the picks. The third holds the header checks, and the fourth covers closing, changing the scene and opening again. Every expectation of the present case survives in one of them.

All four need the same start, so the load and the opening click move into a fixture helper, openListOfThree. It keeps the present ASSERT checks on the accepted file count, the load, the model count and the visibility before and after the click. Because ASSERT only returns from the function it stands in, each case wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would let the case run on and reach for rows that do not exist.

To compare both sides I need to know which model a row stands for. The present comparison uses the index in getModelList, which works for this load because the files are named a, b and c in loading order. After a deletion I would rather not rely on that. Each row is a ModelListItem that holds its model, so modelOf reads it from the row, and expectChosen compares the selected rows and the rows whose models are picked with one wanted list. It checks the two sides separately and labels each, so a failure says whether the list or the scene is wrong.

An alternative is to use the frame-reading lambda look in every new case. I keep it where it is, in the first case, where it proves that the selection really is painted. For the new cases the state of the items is the better measure. A row that has just been clicked may have the mouse over it, and its painted colour may then depend on hover styling, which has nothing to do with whether the selection and the picks agree.

For mouse selection I use Ctrl+clicks rather than plain clicks. A Ctrl+click toggles one row and leaves the others alone, so it shows both adding and removing, and it would expose a list that sends only the clicked row to the scene instead of the whole selection. The click goes through the 3D view at the centre of the row, the way the other synthetic clicks reach the overlay.

Take the second case with values. After the load, row 2 is selected, since the last loaded model is picked. The case makes the scene pick only the model of row 1, and both sides must read {1}. A Ctrl+click on row 0 must give {0, 1} on both sides, and a Ctrl+click on row 1 must then leave {0}. Clearing the picks in the scene must leave both empty. The present case never reaches any of these states: the only picks it compares are {2} and {0, 1, 2}.

The second case ends with a deletion while the list is open. Removing the middle model through deleteModelList leaves two models, so the title must read "Model ( 2 )" and two rows must remain. Today the title is compared once, right after opening, with "Model ( 3 )". A title that is written at opening and then forgotten would pass.

The closed-list case takes the model of row 0 before it closes the list, because the rows are gone afterwards. After the closing click it expects the list to be invisible with 0 rows. It then deletes that model and picks all that remain, and the hidden list must still have 0 rows. Opened again, it must show "Model ( 2 )" with rows 0 and 1 both selected and picked. I name the model explicitly instead of deleting whatever is picked, so the case does not depend on what closing does to the picks.

The header case now starts from pickAll instead of the Ctrl+A key press, because the shortcut is already the subject of the first case. It asserts that 3 models are picked before it goes on, so the later expectation that the click unpicks nothing still has something to lose. The comparison of the view's middle before and after the wheel turn stays as it is. At its end it also checks that the three rows and their models are still chosen, which extends the count check to both sides and to the wheel.

One consequence is that some cases now end with the list still open, whereas the present case closes it first. The fixture's TearDown calls newProj before it closes the window, so an open list sees the project emptied. That is something a user can do at any time, so I see no reason to close the list first. It should also be harmless that the second case still holds its deleted model until the body ends, since that shared pointer is released before TearDown runs.

These cases pin down what the list already promises, so nothing in the program changes. In the first case the expectations on the picks, the painted rows and the title stay, and it additionally compares rows and models directly. The file's opening comment should mention that the list and the picks follow each other, since that is now a subject of its own here. The new helper returns a std::shared_ptr, so the file includes the memory header itself rather than relying on another header to bring it in.

@@ -1,10 +1,12 @@
 // The real main window on a real X display, driven through the 3D view as a
-// user drives it: the print-mode button and its menus, the model list, and
+// user drives it: the print-mode button and its menus, the model list and the
+// scene's picks following each other, and
 // the preferences' language switch reaching every open window.
 #include <QMenuBar>
 #include <QTest>
 
 #include <functional>
+#include <memory>
 
 #include "MainWindow.h"
 #include "OverlayMenu.h"
@@ -46,6 +48,51 @@
         QCoreApplication::processEvents();
         return view()->glWidget()->grabFrameBuffer();
     }
+    ModelListWgt* modelList() { return overlay()->modelListWgt(); }
+    QListWidget* modelRows() { return modelList()->listWidget(); }
+    void clickListButton() { clickThroughView(overlay()->modelBtnWgt()->button()); }
+    void clickRow(int row, Qt::KeyboardModifiers modifiers)
+    {
+        const QRect r = modelRows()->visualItemRect(modelRows()->item(row));
+        clickThroughView(modelRows()->viewport(), r.center(), modifiers);
+    }
+    // Three files loaded as the command line hands them over, and the list
+    // opened from its button.
+    void openListOfThree()
+    {
+        LoadDlgMgr* loader = Singleton<LoadDlgMgr>::instance();
+        const QStringList files =
+            loader->getAcceptedFileList({cube("a.stl", -60), cube("b.stl", -10), cube("c.stl", 40)});
+        ASSERT_EQ(files.size(), 3);
+        ASSERT_TRUE(loader->loadFile(files));
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(graph()->getModelCnt(), 3);
+        ASSERT_FALSE(modelList()->isVisible());
+        clickListButton();
+        ASSERT_TRUE(modelList()->isVisible());
+        ASSERT_EQ(modelRows()->count(), 3);
+    }
+    // The model a row of the list holds, or null.
+    std::shared_ptr<graph::Model> modelOf(int row)
+    {
+        const auto* item = dynamic_cast<const ModelListItem*>(modelRows()->item(row));
+        return item ? item->model() : nullptr;
+    }
+    // Exactly the wanted rows are selected, and exactly their models picked.
+    void expectChosen(const QList<int>& wanted)
+    {
+        QList<int> selected;
+        QList<int> picked;
+        for (int row = 0; row < modelRows()->count(); ++row) {
+            if (modelRows()->item(row)->isSelected())
+                selected << row;
+            const std::shared_ptr<graph::Model> model = modelOf(row);
+            if (model && graph()->isModelSelected(model))
+                picked << row;
+        }
+        EXPECT_EQ(selected, wanted) << "the list's selected rows";
+        EXPECT_EQ(picked, wanted) << "the rows of the scene's picked models";
+    }
 };
 
 // How many of the list's rows the frame shows in the selection colour, and
@@ -57,23 +104,9 @@
 
 TEST_F(WorkspaceToolsTest, ModelListFromItsButtonFollowsTheLoadAndSelectAll)
 {
-    // Three files as the command line hands them over.
-    LoadDlgMgr* loader = Singleton<LoadDlgMgr>::instance();
-    const QStringList files =
-        loader->getAcceptedFileList({cube("a.stl", -60), cube("b.stl", -10), cube("c.stl", 40)});
-    ASSERT_EQ(files.size(), 3);
-    ASSERT_TRUE(loader->loadFile(files));
-    ASSERT_TRUE(settle());
-    ASSERT_EQ(graph()->getModelCnt(), 3);
-
-    ModelBtnWgt* button = overlay()->modelBtnWgt();
-    ModelListWgt* list = overlay()->modelListWgt();
-    ASSERT_FALSE(list->isVisible());
-    clickThroughView(button->button());
-    ASSERT_TRUE(list->isVisible());
-    EXPECT_EQ(list->titleLabel()->text(), "Model ( 3 )");
-    QListWidget* rows = list->listWidget();
-    ASSERT_EQ(rows->count(), 3);
+    ASSERT_NO_FATAL_FAILURE(openListOfThree());
+    EXPECT_EQ(modelList()->titleLabel()->text(), "Model ( 3 )");
+    QListWidget* rows = modelRows();
 
     const auto look = [&]() {
         const QImage frame = shot();
@@ -96,6 +129,7 @@
         if (graph()->isModelSelected(models[size_t(i)]))
             picked << i;
     EXPECT_EQ(picked, QList<int>{2}) << "the last loaded model is picked";
+    expectChosen({2});
     RowLook seen = look();
     EXPECT_EQ(seen.green, QList<int>{2});
     EXPECT_TRUE(seen.othersWhite);
@@ -107,9 +141,47 @@
     EXPECT_EQ(graph()->getPickedModelCnt(), 3);
     seen = look();
     EXPECT_EQ(seen.green, (QList<int>{0, 1, 2}));
-
-    // A click and a wheel turn on the panel's header stay on it: nothing is
-    // unpicked, the camera does not zoom.
+    expectChosen({0, 1, 2});
+}
+
+// While the list is shown, its selected rows and the scene's picked models are
+// the same ones, whichever side changes.
+TEST_F(WorkspaceToolsTest, ModelListRowsAndScenePicksFollowEachOther)
+{
+    ASSERT_NO_FATAL_FAILURE(openListOfThree());
+    const graph::ModelPtrs middle{modelOf(1)};
+    ASSERT_TRUE(middle[0] != nullptr);
+    graph()->setModelSelected(middle);
+    ASSERT_TRUE(settle());
+    expectChosen({1});
+
+    // Ctrl+click adds a row to the selection and takes one out of it.
+    clickRow(0, Qt::ControlModifier);
+    expectChosen({0, 1});
+    clickRow(1, Qt::ControlModifier);
+    expectChosen({0});
+
+    graph()->clearPickedModel();
+    ASSERT_TRUE(settle());
+    expectChosen({});
+
+    // A model deleted from the scene leaves the open list too.
+    graph()->deleteModelList(middle);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(graph()->getModelCnt(), 2);
+    EXPECT_EQ(modelList()->titleLabel()->text(), "Model ( 2 )");
+    EXPECT_EQ(modelRows()->count(), 2);
+}
+
+// A click and a wheel turn on the panel's header stay on it: nothing is
+// unpicked, the camera does not zoom.
+TEST_F(WorkspaceToolsTest, ModelListHeaderKeepsClickAndWheelFromTheScene)
+{
+    ASSERT_NO_FATAL_FAILURE(openListOfThree());
+    ModelListWgt* list = modelList();
+    graph()->pickAll();
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(graph()->getPickedModelCnt(), 3);
     const QRect mid(view()->width() / 2 - 100, view()->height() / 2 - 100, 200, 200);
     const QImage before = shot().copy(mid);
     clickThroughView(list, QPoint(list->width() / 2, 8));
@@ -120,9 +192,31 @@
     QApplication::sendEvent(view()->viewport(), &wheel);
     ASSERT_TRUE(settle());
     EXPECT_EQ(shot().copy(mid), before);
-    // The button closes the list again.
-    clickThroughView(button->button());
-    EXPECT_FALSE(list->isVisible());
+    expectChosen({0, 1, 2});
+}
+
+TEST_F(WorkspaceToolsTest, ClosedModelListOpensAgainToTheSceneOfTheMoment)
+{
+    ASSERT_NO_FATAL_FAILURE(openListOfThree());
+    const graph::ModelPtrs first{modelOf(0)};
+    ASSERT_TRUE(first[0] != nullptr);
+    // The button closes the list again, and its rows go.
+    clickListButton();
+    EXPECT_FALSE(modelList()->isVisible());
+    EXPECT_EQ(modelRows()->count(), 0);
+
+    // The hidden list does not follow the scene.
+    graph()->deleteModelList(first);
+    graph()->pickAll();
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(graph()->getModelCnt(), 2);
+    EXPECT_EQ(modelRows()->count(), 0);
+
+    clickListButton();
+    ASSERT_TRUE(modelList()->isVisible());
+    EXPECT_EQ(modelList()->titleLabel()->text(), "Model ( 2 )");
+    EXPECT_EQ(modelRows()->count(), 2);
+    expectChosen({0, 1});
 }
 
 TEST_F(WorkspaceToolsTest, PrintModeButtonOpensItsMenuAboveItOnScreen)
